The button tests build a button that has only a text. Symbols before and after the text, and shortening the text when room is short, have no coverage, so a symbol drawn in the wrong colour, a width that ignores a symbol or a label that runs past its inset would go unnoticed. Please cover both: symbols should sit on their own side of the text in its ink in every tested look, fade together with the rest of the button and widen it. With an elide mode set, a narrow button should shorten its text to the room left. Existing checks must stay.

The `QuenvaleButton` header promises more than these tests exercise. It declares `setLeadingSymbol`, `setTrailingSymbol`, `setTextElideMode` and `shownText`, and its class comment describes the label as an optional symbol followed by the text. `ButtonOnWindow`, however, takes an ink and a text, creates the button, puts it in the row and shows the window. None of the tests gives the button a symbol or an elide mode, so half of the label's contract is unguarded.

The first obstacle is timing. The fixture's constructor returns only after the window is laid out and exposed, and the tests then read `geometry()` at once. If a test called `setLeadingSymbol` after that, the button would need more width than it has until a later layout pass. The picture would then show a label squeezed into the old width, and a check on columns would measure the wrong places.

So I want the symbols in place before `window.show()`. I give the constructor an optional `setUp` callable that receives the button right after `addWidget`. It defaults to an empty `std::function`, and the constructor calls it only when it is set, so constructions with an ink alone or with an ink and a text behave as they do now. Processing events in each test after changing the label would be the alternative, but that makes every test responsible for knowing when the layout has settled.

The colour checks should run for every combination of ink and look, and the parameterised cases already carry the expected fill, label colour and opacity. I could put symbols on the button in `FillLabelAndOpacity` itself, but its label area spans the whole width between the insets. A pixel of a symbol could then satisfy the check meant for the text. It would also leave the colours of a button without symbols checked in fewer places.

A second parameterised test over the same cases avoids both problems. It needs the same prominent, enabled and down flags, so I move those three calls and their comment into `applyLook`, which both tests use. The conditions stay the same, with `look` in place of `c.look`, so the existing test still sets the same state.

What to demand of a symbol's pixels needs care. Symbols are drawn as thin lines, and an anti-aliased stroke may cover no pixel completely, so expecting the exact label colour would tie the test to stroke placement. Instead I take the pixel closest to the label colour in each symbol's columns and require that it is not near the fill. This still catches a wrong ink. On the feishu prominent fill 0x285FD9 the label is white, and if a symbol were drawn in the dark text colour 0x202C40, the pixel closest to white would be the bare fill, so the check would fail.

The tightest case is feishu pressed and prominent, where a white label lies on the bar colour 0xEDF2F8. The channels differ by only 18, 13 and 7. A generous tolerance such as 20 would call even a fully white pixel near the fill and reject a correct symbol. With the default tolerance of 3, a stroke that covers half a pixel moves the red channel by about 9 and is recognised. I therefore keep the default for this comparison, and I apply the same rule to the text, whose starting column may now be fractional.

Ink in the right columns does not prove the order of the parts, because text drawn where a symbol belongs would also leave ink there. I therefore use a spacing of 20 and check that the middle of each gap shows only the fill, leaving 4 pixels free at both ends for rounding and stroke width. If the text came first, it would run through the first gap, because four Chinese characters at size 12 are much wider than one symbol. A small `showsOnly` helper makes that comparison pixel by pixel.

The fading test compares the enabled and the disabled picture at every pixel, and its comment reasons about the label and the border letting the faded fill show through. Symbols are strokes over the same fill, so they could suffer from exactly the same mistake. Giving that button symbols extends the comparison to them while the fill, the border and the text remain in the picture, and the limit of 2 on the worst channel difference stays. Its comment has to name the symbols as well.

For the width, the header says that a symbol has its own size and stands `spacing` apart from the text, and `symbolWidth` gives the width it takes. The expected width is therefore the text's advance plus 20 for the insets, plus the symbol's width and its spacing. I check a leading symbol alone, a trailing one alone and both together, so that an implementation that counted only one of the two would be caught. The two symbols have different sizes and spacings, which also exposes swapped values. The tolerance is 1, because the advance can be fractional while a widget's width is whole.

For shortening, I start with an eleven-character text and no mode. The minimum size hint should then ask for the whole label, and `shownText` should return the full text even when the button is narrowed. I resize the button directly, since the layout cannot take the width back until events are handled, and the test handles none in between. A fixed width would be awkward for the last step, which widens the button again, because the old maximum could hold the size back.

Assuming each character advances 12 pixels, the text takes 132 and the button asks for 152. Three fifths of that in whole numbers is 91, which leaves 71 between the insets. Without a mode the text stays at 132 and does not fit. With `Qt::ElideRight` about four characters and an ellipsis fit into 60, so the result should still begin with the first two characters and must not be wider than 71 plus the tolerance. The minimum size hint must also fall below the original one, because the button no longer asks for the room.

I then switch to `Qt::ElideLeft` and add a folder symbol of size 14 with a spacing of 6. The end of the text must survive, and the text has to fit the room that is left after the symbol and its spacing. This pins the interaction between the two features, where an implementation could easily shorten to the full inner width and let the text run into the right inset. Widening the button to 60 more than it first asked for must bring the complete text back, so that shortening depends on the present width.

I do not compare the shortened string as a whole. The ellipsis is probably a single character with the interface font, but Qt may choose its form by what the font supports, and the number of characters that fit depends on font metrics. The surviving beginning or end and the measured advance describe the contract without fixing either. The drawing code itself still has to be checked against these expectations by running the tests, since I derive them from the header's comments. The opening comment also has to mention the symbols and the shortening, so that it keeps describing what the tests cover.

@@ -2,12 +2,16 @@
  * Shows a button in a real window, then checks the pixels, size and clicks that come out.
  * ButtonOnWindow builds the window; a test then sets the button's state and takes a picture of the
  * whole window. The button's geometry is relative to that window, so its top left corner is the
- * offset into the picture. The parameterised test covers colours by ink and state, the others
- * fading, sizing, the clickable area and disabling through the parent.
+ * offset into the picture. The parameterised tests cover colours by ink and state, of the text and
+ * of the symbols beside it; the others cover fading, sizing, shortening the text, the clickable
+ * area and disabling through the parent.
  */
 #include "Quenvale/look/QuenvaleButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QTest>
@@ -27,13 +31,16 @@
     // The window is laid out and exposed before the constructor returns, so geometry() can be read
     // at once. The check is an EXPECT because the ASSERT macros return from the function, which a
     // constructor does not allow.
-    explicit ButtonOnWindow(Ink ink, const QString& text = QStringLiteral("导入录音")) {
+    // `setUp` runs before the window is shown, so that the first layout has room for what it adds.
+    explicit ButtonOnWindow(Ink ink, const QString& text = QStringLiteral("导入录音"),
+                            const std::function<void(QuenvaleButton&)>& setUp = {}) {
         window.setAutoFillBackground(true);
         applyInk(&window, ink);
         auto* row = new QHBoxLayout(&window);
         row->setContentsMargins(20, 20, 20, 20);
         button = new QuenvaleButton(text, &window);
         row->addWidget(button);
+        if (setUp) setUp(*button);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -41,6 +48,26 @@
     // Owned by `window`, its parent.
     QuenvaleButton* button;
 };
+
+// One symbol on each side of the text. The spacing is wide, so that the bare fill between a symbol
+// and the text can be checked.
+constexpr double symbolSize = 12;
+constexpr int symbolSpacing = 20;
+
+void addSymbols(QuenvaleButton& button) {
+    button.setLeadingSymbol(Symbol::plus, symbolSize, FontWeight::bold, symbolSpacing);
+    button.setTrailingSymbol(Symbol::chevronDown, symbolSize, FontWeight::bold, symbolSpacing);
+}
+
+// Whether every pixel of `area` is near `colour`.
+bool showsOnly(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixelColor(x, y), colour)) return false;
+        }
+    }
+    return true;
+}
 
 enum class Look { plain, prominent, pressed, pressedProminent, disabled, disabledProminent };
 
@@ -52,17 +79,21 @@
     double opacity;        // of the whole button over the window's background
 };
 
+// The looks are built from three independent flags: pressedProminent is prominent, enabled and
+// down. setDown gives the pressed state without a mouse event and emits no click.
+void applyLook(QuenvaleButton* button, Look look) {
+    button->setProminent(look == Look::prominent || look == Look::pressedProminent || look == Look::disabledProminent);
+    button->setEnabled(look != Look::disabled && look != Look::disabledProminent);
+    button->setDown(look == Look::pressed || look == Look::pressedProminent);
+}
+
 class QuenvaleButtonLook : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(QuenvaleButtonLook, FillLabelAndOpacity) {
     const LookCase c = GetParam();
     ButtonOnWindow w(c.ink);
     QuenvaleButton* b = w.button;
-    // The looks are built from three independent flags: pressedProminent is prominent, enabled and
-    // down. setDown gives the pressed state without a mouse event and emits no click.
-    b->setProminent(c.look == Look::prominent || c.look == Look::pressedProminent || c.look == Look::disabledProminent);
-    b->setEnabled(c.look != Look::disabled && c.look != Look::disabledProminent);
-    b->setDown(c.look == Look::pressed || c.look == Look::pressedProminent);
+    applyLook(b, c.look);
 
     // The whole window is pictured, so that a faded button appears over the background it is
     // blended with.
@@ -81,6 +112,36 @@
     // area is compared instead of one at a fixed point.
     const QColor ink = test::closestIn(image, labelArea, label);
     EXPECT_TRUE(near(ink, label, 8)) << hex(ink) << " instead of " << hex(label);
+}
+
+TEST_P(QuenvaleButtonLook, SymbolsStandBesideTheTextInItsInk) {
+    const LookCase c = GetParam();
+    ButtonOnWindow w(c.ink, QStringLiteral("导入录音"), addSymbols);
+    QuenvaleButton* b = w.button;
+    applyLook(b, c.look);
+
+    const QImage image = test::picture(&w.window);
+    const QPoint origin = b->geometry().topLeft();
+    const QColor background = inkColor(c.ink, palette::background);
+    const QColor fill = blend(rgbColor(c.fill), background, c.opacity);
+    const QColor label = blend(rgbColor(c.label), background, c.opacity);
+    const int leading = static_cast<int>(std::ceil(symbolWidth(Symbol::plus, symbolSize)));
+    const int trailing = static_cast<int>(std::ceil(symbolWidth(Symbol::chevronDown, symbolSize)));
+    const int textLeft = QuenvaleButton::labelInset + leading + symbolSpacing;
+    const int textRight = b->width() - QuenvaleButton::labelInset - trailing - symbolSpacing;
+    // Rows 6 to 20 of the button, from column `left` up to but not including `right`.
+    const auto columns = [&](int left, int right) { return QRect(origin + QPoint(left, 6), QSize(right - left, 15)); };
+
+    // A thin stroke may cover no pixel fully, so the closest pixel only has to differ from the fill
+    // towards the label's ink. In an ink on the other side of the fill, the fill itself is closest.
+    for (const QRect& area : {columns(QuenvaleButton::labelInset, textLeft - symbolSpacing), columns(textLeft, textRight),
+                              columns(textRight + symbolSpacing, b->width() - QuenvaleButton::labelInset)}) {
+        const QColor stroke = test::closestIn(image, area, label);
+        EXPECT_FALSE(near(stroke, fill)) << "nothing drawn from column " << area.left() << ": " << hex(stroke);
+    }
+    // The gaps, less 4 pixels at each end for rounding and the width of the strokes.
+    EXPECT_TRUE(showsOnly(image, columns(textLeft - symbolSpacing + 4, textLeft - 4), fill));
+    EXPECT_TRUE(showsOnly(image, columns(textRight + 4, textRight + symbolSpacing - 4), fill));
 }
 
 constexpr std::uint32_t white = 0xFFFFFF;
@@ -112,9 +173,9 @@
 
 TEST(QuenvaleButton, DisabledFadesAsOneLayer) {
     // Every pixel of the disabled button is the enabled button's pixel at 0.55 over the window.
-    // Faded piece by piece instead, the label and the border would let the faded fill show
-    // through them, and their pixels would come out lighter.
-    ButtonOnWindow w(Ink::live);
+    // Faded piece by piece instead, the text, the symbols and the border would let the faded fill
+    // show through them, and their pixels would come out lighter.
+    ButtonOnWindow w(Ink::live, QStringLiteral("导入录音"), addSymbols);
     const QRect area = w.button->geometry();
     // Must be taken before the button is disabled. Both copies use the same rectangle, so equal x
     // and y mean the same point.
@@ -156,6 +217,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A symbol takes its own width and its spacing on top of what the text needs.
+TEST(QuenvaleButton, SymbolsWidenTheButton) {
+    const QString text = QStringLiteral("选择录音…");
+    const QFontMetricsF metrics(uiFont(12, FontWeight::medium));
+    const double plain = metrics.horizontalAdvance(text) + 2 * QuenvaleButton::labelInset;
+    const double folder = symbolWidth(Symbol::folder, 14) + 6;
+    const double chevron = symbolWidth(Symbol::chevronDown, 9) + 4;
+    const auto lead = [](QuenvaleButton& b) { b.setLeadingSymbol(Symbol::folder, 14, FontWeight::semibold, 6); };
+    const auto trail = [](QuenvaleButton& b) { b.setTrailingSymbol(Symbol::chevronDown, 9, FontWeight::bold, 4); };
+    const auto both = [&](QuenvaleButton& b) { lead(b); trail(b); };
+    const auto widthWith = [&](const auto& setUp) { return ButtonOnWindow(Ink::feishu, text, setUp).button->width(); };
+    EXPECT_NEAR(widthWith(lead), plain + folder, 1);
+    EXPECT_NEAR(widthWith(trail), plain + chevron, 1);
+    EXPECT_NEAR(widthWith(both), plain + folder + chevron, 1);
+}
+
 // Qt passes the disabled state down to child widgets, so the button has to follow its effective
 // state, not just calls made on itself.
 TEST(QuenvaleButton, ADisabledParentDisablesItsLook) {
@@ -171,5 +248,33 @@
     EXPECT_TRUE(near(probe, expected)) << hex(probe);
 }
 
+TEST(QuenvaleButton, AnElideModeShortensTheTextToTheRoomLeft) {
+    const QString text = QStringLiteral("导入会议录音并生成文字");
+    ButtonOnWindow w(Ink::live, text);
+    QuenvaleButton* b = w.button;
+    const QFontMetricsF metrics(uiFont(12, FontWeight::medium));
+    const int wanted = b->minimumSizeHint().width();
+    EXPECT_NEAR(wanted, metrics.horizontalAdvance(text) + 2 * QuenvaleButton::labelInset, 1);
+    // The layout does not take the width back before events are handled, and none are here.
+    b->resize(wanted * 3 / 5, b->height());
+    const int room = b->width() - 2 * QuenvaleButton::labelInset;
+    EXPECT_EQ(b->shownText(), text);
+
+    b->setTextElideMode(Qt::ElideRight);
+    EXPECT_LT(b->minimumSizeHint().width(), wanted);
+    EXPECT_TRUE(b->shownText().startsWith(text.left(2)));
+    EXPECT_LE(metrics.horizontalAdvance(b->shownText()), room + 1);
+
+    // A symbol keeps its size, so the text gives way to it.
+    b->setTextElideMode(Qt::ElideLeft);
+    b->setLeadingSymbol(Symbol::folder, 14, FontWeight::semibold, 6);
+    EXPECT_TRUE(b->shownText().endsWith(text.right(2)));
+    EXPECT_LE(metrics.horizontalAdvance(b->shownText()), room - symbolWidth(Symbol::folder, 14) - 6 + 1);
+
+    // Room for the symbol and the whole text.
+    b->resize(wanted + 60, b->height());
+    EXPECT_EQ(b->shownText(), text);
+}
+
 }  // namespace
 }  // namespace quenvale
